The save test for the spectrum CSV claims to verify every point but reads back just every 250th. Its four-decimals check can also accept a number that has no decimal point. Verify every saved point, with four decimals in both columns, so formatting faults cannot slip through.

The comment above the loop says that every point read back is the single rounded to four decimals, but the loop advances by 250. With a last index of 2000 it looks at nine points, 0, 250 and so on up to 2000, and a bad row at index 1 or 137 goes unnoticed. The file is already in memory as split lines, so visiting each index costs little, and the comment then becomes true.

The second weakness is in the arithmetic of the decimals check. It computes the field size minus indexOf('.') minus 1, and indexOf gives -1 when there is no point, so the result is the whole length of the field. The field "-120" therefore yields 4 and passes as if it had four decimals, and the numeric comparison passes too when the value really is -120. A correct "-32.0000" also yields 4, so the check cannot tell the two apart. With the missing point handled separately, "-120" gives -1 and fails, while "-32.0000" still gives 4.

The present check covers the value column and leaves the wavelength's format alone. Repeating the same expression for fields[0] would be the wrong remedy, because a wavelength written as "1525" has exactly four characters and would pass. I prefer a small helper in the anonymous namespace that both columns share, so the missing-point case is decided in one place. The row "1525.0000,-32.0000", which the test already expects for the first point, satisfies it in both fields.

Visiting every point changes how a failure reads: a systematic format fault would repeat its messages for each row. I therefore make the checks inside the loop fatal, which stops at the first bad point, and add the index to the numeric comparisons. The tolerance of 0.00005 + 1e-9 stays, since it follows from rounding to four decimals and applies equally to the points that are skipped today. This does rely on the loaded spectrum holding finite values throughout, which is probably so for a synthetic trace, because a value that is not a number is saved as an empty field.

@@ -48,6 +48,14 @@
 
 // Masks off the alpha byte and compares only the red, green and blue bytes.
 bool isWhite(QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
+
+// Counts the characters after the decimal point. A field without a point gives -1, so that a bare
+// "1525" is not taken for a number with four decimals.
+qsizetype decimalsIn(const QByteArray& field)
+{
+    const qsizetype point = field.indexOf('.');
+    return point < 0 ? -1 : field.size() - point - 1;
+}
 
 }  // namespace
 
@@ -135,18 +143,19 @@
     EXPECT_EQ(lines.first(), QByteArray("WL (nm),IL (dB)\r"));
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_EQ(lines[1], QByteArray("1525.0000,-32.0000\r"));
-    // Every point read back is the single rounded to four decimals.
-    for (int i = 0; i <= Module1.LastPointIndex; i += 250) {
+    // Every point read back is the single rounded to four decimals. The first bad point ends the
+    // test, so a fault common to all rows is told once.
+    for (int i = 0; i <= Module1.LastPointIndex; ++i) {
         // chopped(1) drops the trailing '\r' before the line is split into its two fields.
         const QList<QByteArray> fields = lines[i + 1].chopped(1).split(',');
         ASSERT_EQ(fields.size(), 2);
         // Half a unit in the fourth decimal is the most the rounding can move a value; the extra
         // 1e-9 allows for reading the text back as a double.
-        EXPECT_NEAR(fields[0].toDouble(), Module1.ScanWL[static_cast<std::size_t>(i)], 0.00005 + 1e-9);
-        EXPECT_NEAR(fields[1].toDouble(), Module1.ScanValue[static_cast<std::size_t>(i)], 0.00005 + 1e-9);
-        // Counts the characters after the decimal point, which must be exactly four even when the
-        // trailing ones are zeros.
-        EXPECT_EQ(fields[1].size() - fields[1].indexOf('.') - 1, 4) << fields[1].constData();
+        ASSERT_NEAR(fields[0].toDouble(), Module1.ScanWL[static_cast<std::size_t>(i)], 0.00005 + 1e-9) << i;
+        ASSERT_NEAR(fields[1].toDouble(), Module1.ScanValue[static_cast<std::size_t>(i)], 0.00005 + 1e-9) << i;
+        // Both columns carry exactly four decimals, even when the trailing ones are zeros.
+        ASSERT_EQ(decimalsIn(fields[0]), 4) << fields[0].constData();
+        ASSERT_EQ(decimalsIn(fields[1]), 4) << fields[1].constData();
     }
 }
 
